When the spool is longer than the size asked for, `read_spool_tail` starts at whatever byte the arithmetic lands on, so the text usually opens in the middle of a printed line, and that fragment reads like a line of its own. A cut tail should start on a whole line, whether lines end in LF, CR, CR LF or a form feed. This may cost at most an eighth of the requested size; if it would cost more, or leave no text, the tail stays as it is today. A spool that fits, and the reported `size` and `cut`, must not change.

`read_spool_tail` computes `from` as `tail.size - max_size` when the spool is larger than `max_size`, sets `cut`, and reads from that offset to the end. Nothing looks at the content, so the first byte of `bytes` is wherever the subtraction falls. For printed text that is usually inside a line. The web console puts this result into a JSON answer for a person to read, and a leading fragment there is easy to mistake for a complete short line.

The `cut` flag says that earlier bytes were left out, but it does not say whether the first line is whole. A caller cannot work that out from `bytes` either, because the deciding byte is the one just before the tail. If that byte is a line end, the tail already starts on a whole line, and trimming to the next line end would throw away a good line. So the decision belongs in `read_spool_tail`, which has the open file and knows the offset.

For a cut tail I therefore read from `from - 1`, one byte more than today, still in a single `read_from` call. A small helper looks for the first line end in that buffer, starting with the extra byte, and returns the position where the text should begin. The result is then erased up to that position. In every case at least the extra byte goes, so `bytes` never grows beyond `max_size`. The subtraction is safe because this branch runs only when `from` is above 0.

Take a spool of 10000 bytes made of 50-byte lines, each ending in a line feed, and a `max_size` of 4096. Today `from` is 5904, which is 4 bytes into the line that starts at 5900, and the caller gets 4096 bytes beginning with the remaining 46 bytes of that line. With the change the read starts at 5903 and finds the line feed of offset 5949 at index 46. The text then begins at offset 5950 and holds 4050 bytes, all of them whole lines. `size` is still 10000 and `cut` is still true.

With the same spool and a `max_size` of 100, `from` is 9900, which is already the start of a line. The extra byte at 9899 is a line feed, so the helper returns 1 and only that extra byte is dropped. The caller gets the same 100 bytes as today. A simpler version that searched only inside the tail would find the line feed at offset 9949 and could discard a complete line for nothing, which is why the extra byte is worth reading.

Trimming needs a limit. A spool can hold graphics data or one very long line, and the first line end may then be close to the end of the tail. Skipping to it would hide most of what was asked for. I allow at most `max_size / 8` bytes of the tail to go, which is 512 bytes for 4096. Beyond that the tail stays as it was cut, because a fragment at the front is a smaller loss than an almost empty view. The integer division also means that a `max_size` below 8 allows no trimming at all, so a tail of 4 bytes is exactly what it is now.

Line ends need some care, since printer output is not always plain line feeds. I accept a line feed, a form feed, a lone carriage return, and a carriage return followed by a line feed as one line end of two bytes. The pair matters when the cut falls between its two bytes: the extra byte is then the carriage return and the tail starts with the line feed. Treating them as one line end removes that stray line feed instead of showing an empty first line, provided the limit allows one byte.

The file may also shrink between the status and the read, and `read_from` then returns fewer bytes than requested. The helper checks positions against the bytes actually read, and it never chooses a start that leaves no text. If the read returns nothing at all, erasing from position 0 of an empty string is harmless. If only the extra byte comes back, the result is empty, as it is today. A spool that fits in `max_size` takes its own branch, reads from offset 0 and is not trimmed.

One thing changes for callers: a cut tail may now be shorter than `max_size`. The comment in `unit_files.hpp` speaks of the last `max_size` bytes, which becomes an upper limit, so its wording probably deserves a follow-up. It is also worth checking that the console does not derive the omitted amount from `max_size` alone; `size` together with the length of `bytes` remains exact.

Tests should pin down a cut inside a line, a cut exactly on a line start, and a cut between a carriage return and its line feed. They should also cover a line end exactly at the limit and one byte past it, because that boundary is the easiest to get wrong. Finally, a tail without any line end and one whose `max_size` is below 8 should come back byte for byte as today.

@@ -3,12 +3,14 @@
  * links refused and only regular files accepted. open_unit_file first checks the unit with
  * path_in_unit, then the name against the directory's listing, and only then opens it.
  * HostOpenedFile wraps the open file together with the size seen at opening, and downloads read it
- * block by block. read_spool_tail instead reads the last bytes of the spool in one go.
+ * block by block. read_spool_tail instead reads the last bytes of the spool in one go, and starts
+ * a tail that was cut on a whole line when a line end comes soon enough.
  */
 #include "unit_files.hpp"
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "host/directory_listing.hpp"
 #include "host/file_status.hpp"
@@ -19,6 +21,10 @@
 
 namespace {
 
+// A cut spool tail gives up at most one part in this many of max_size to start on a whole line:
+// with max_size 4096, up to 512 bytes.
+constexpr std::uint64_t partial_line_share = 8;
+
 std::string read_from(const HostFile& file, std::uint64_t offset, std::uint64_t count) {
     // The string is sized for count bytes, then cut to what the read returned, so a file shorter
     // than expected gives fewer bytes.
@@ -27,6 +33,34 @@
         offset, std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
     bytes.resize(got);
     return bytes;
+}
+
+// The length of the line end at position at of text, 0 when there is none there. A carriage
+// return with a line feed after it is one line end of two bytes.
+std::size_t line_end_at(std::string_view text, std::size_t at) {
+    switch (text[at]) {
+        case '\n':
+        case '\f':
+            return 1;
+        case '\r':
+            return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+        default:
+            return 0;
+    }
+}
+
+// Where the text to show starts in bytes, which hold the byte before a cut tail and then the
+// tail: after the first line end, or at 1 (the tail as it was cut) when there is none, or when
+// starting there would drop more than max_dropped bytes of the tail or leave nothing of it.
+std::size_t tail_start(std::string_view bytes, std::size_t max_dropped) {
+    for (std::size_t at = 0; at < bytes.size() && at <= max_dropped; ++at) {
+        const std::size_t length = line_end_at(bytes, at);
+        if (length > 0) {
+            const std::size_t start = at + length;
+            return start - 1 <= max_dropped && start < bytes.size() ? start : 1;
+        }
+    }
+    return 1;
 }
 
 // The size is the one seen at opening: a file growing meanwhile is sent as it was then, one
@@ -91,11 +125,19 @@
     const auto status = file_status(path);
     // If the status cannot be read, the size is 0 and nothing is read.
     tail.size = status ? status->size : 0;
-    // For example, a size of 10000 with max_size 4096 starts at 5904, reads 4096 bytes and sets
-    // cut. A size up to max_size reads the whole file.
+    // For example, a size of 10000 with max_size 4096 cuts the tail at 5904 and sets cut. A size
+    // up to max_size reads the whole file.
     const std::uint64_t from = tail.size > max_size ? tail.size - max_size : 0;
     tail.cut = from > 0;
-    tail.bytes = read_from(*file, from, tail.size - from);
+    if (!tail.cut) {
+        tail.bytes = read_from(*file, 0, tail.size);
+        return tail;
+    }
+    // The byte before the tail (5903 in the example) is read too: a line end there means that
+    // the tail starts on a whole line already. It is always dropped again.
+    tail.bytes = read_from(*file, from - 1, tail.size - from + 1);
+    const auto max_dropped = static_cast<std::size_t>(max_size / partial_line_share);
+    tail.bytes.erase(0, tail_start(tail.bytes, max_dropped));
     return tail;
 }
 
